When the system resolver fails, the error message gives only the resolver's text and not the host, so a log line does not show which name was wrong. The message should name the host. A failure caused by the operating system should reliably report its real cause.

ResolveError receives only the getaddrinfo code, so the message it stores is the bare gai_strerror text. A program that connects to several hosts cannot tell from that text which lookup failed. The second weakness is in the EAI_SYSTEM case, where the cause is in errno. The function reads errno only after it has called gai_strerror and assigned a std::string. Either step may make library calls that overwrite errno, for example to load a translated text or to allocate memory, and then the error describes an unrelated failure.

I pass both the host and the errno value into ResolveError. The errno argument is evaluated at the call, directly after the check of rc, so nothing that ResolveError does can disturb it. Moving the EAI_SYSTEM check to the top of the function would also avoid the late read, but the correctness would then depend on the order of statements inside the function. The host goes after the existing text, separated by a colon and a space, so each message still starts with the words it has today. The EAI_SYSTEM case no longer returns directly, because the error from FromErrno needs the host as well.

For the host "db.example" and EAI_NONAME, glibc's text gives "Name or service not known" today, and the new message is "Name or service not known: db.example". If getaddrinfo returns EAI_SYSTEM with errno at EMFILE, and gai_strerror happens to leave ENOENT behind, the present code passes ENOENT to FromErrno. The new code passes EMFILE and appends the host to the resulting message.

Kind, Error and NativeErrorCode keep their values for the other resolver codes. SocketConnectionConnect.cpp calls GetHostAddresses with a host and an error object, and that call compiles as before. It still has to be checked whether that code adds the host to the message itself, since the name would then appear twice. A test can resolve a name under the reserved .invalid domain and check that the result is empty and that the message contains the name. It should not compare the full text, which depends on the platform.

@@ -17,12 +17,14 @@
 
 namespace {
 
-NetError ResolveError(int code) {
+// The message names the host. systemError is the errno value that getaddrinfo left; it has a
+// meaning only when the code is EAI_SYSTEM.
+NetError ResolveError(int code, int systemError, const std::string& host) {
     NetError error;
     error.Kind = NetErrorKind::Socket;
     error.NativeErrorCode = code;
     // The resolver's codes are separate from errno values, so their text comes from gai_strerror.
-    error.Message = gai_strerror(code);
+    error.Message = std::string(gai_strerror(code)) + ": " + host;
     switch (code) {
         case EAI_NONAME:
             error.Error = SocketError::HostNotFound;
@@ -37,9 +39,11 @@
             error.Error = SocketError::AddressFamilyNotSupported;
             break;
         case EAI_SYSTEM:
-            // EAI_SYSTEM only says that the cause is in errno, so an error built from errno
-            // replaces the one filled in above.
-            return NetError::FromErrno(NetErrorKind::Socket, errno);
+            // EAI_SYSTEM only says that the cause is in errno, so an error built from the errno
+            // value of the failed call replaces the one filled in above.
+            error = NetError::FromErrno(NetErrorKind::Socket, systemError);
+            error.Message += ": " + host;
+            break;
         default:
             error.Error = SocketError::SocketError;
             break;
@@ -59,7 +63,8 @@
     addrinfo* list = nullptr;
     int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
     if (rc != 0) {
-        error = ResolveError(rc);
+        // Reads errno here, before any other library call can overwrite it.
+        error = ResolveError(rc, errno, host);
         return {};
     }
     // Frees the list on every way out, including an exception while the addresses are copied.
